The descriptors in the LLDP-EXT-DOT1-MIB module repeat the same facts by hand. Each of the six tables spells out its full twelve-part OID. Each column gives its conversion twice, once as message text and once as the code that runs, and nothing makes the two agree. The three value tables also repeat the same leading index parts and flags. A slip in any copy still compiles and gives managers wrong data or a misleading message. Please state each shared fact once, and keep the served OIDs, indexes, columns, limits and message names exactly as they are.

The module describes six tables as constant data, and most of that data is the same from one table to the next. Every TableDesc writes its OID out in full, starting with 1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1. Only the last two sub-identifiers tell the tables apart. A wrong digit in the common part is still a valid OID, so the compiler accepts it and the table is registered somewhere no manager looks.

The columns have a subtler weakness. A ColumnDesc carries the conversion's name as a string for the engine's messages, and its reader calls the conversion itself. In lldpXdot1RemProtoVlanSupported, for instance, the text "BoolToAsnInteger" stands on one line and Snmp::BoolToAsnIntegerF on the line after the row type. The two have to agree, along with the ASN type and the buffer size, but only the author's care keeps them in step.

That kind of slip can do real harm. If someone copies an integer column and leaves S32ToAsnIntegerF in the reader of a boolean attribute, the code compiles, because bool converts to int. A false attribute is then served as 0, where the TruthValue conversion gives 2. The message text would still say "BoolToAsnInteger", which points whoever investigates in the wrong direction.

The three value tables, for protocol VLANs, VLAN names and protocol identities, repeat even more. Each has four index parts, of which the first three are always lldpRemTimeMark, lldpRemLocalPortNum and lldpRemIndex. Each descriptor is also read-only, sorted, time-filtered and without a row filter. What really differs is the table's name and number, its further index, its columns and its Rows object.

I therefore want small constexpr helpers at the top of the descriptors, one for each kind of shared fact. xdot1TableOid takes a group and a table number and supplies the ten leading sub-identifiers. The groups get the names configGroup, localGroup and remoteGroup with the values 1, 2 and 3, so a descriptor shows which group its table belongs to.

For the columns I add boolColumn, s32Column and stringColumn. Each one writes the conversion's name next to the conversion it calls, together with the ASN type and the limits. A table then picks a single helper and passes the row type, the column number, the two names and a lambda that fetches the attribute. The message text and the running conversion can no longer be chosen separately at the place where a column is added.

The reader in ColumnDesc is a plain function pointer, so it cannot carry a lambda object with it. The helpers instead take the lambda's type as the template parameter Get and default-construct a Get inside the reader. That works for captureless lambdas in C++20, which the engine already requires since it uses std::span and the program's headers use operator<=>. A lambda with captures has no default constructor, so using one here fails to compile instead of reading stale state.

Another option is a macro per conversion, built on TABLE_ENGINE_READER. It would be a little shorter, but it would put more module-specific macros next to the engine's, and macro arguments give poor errors. Moving the helpers into the engine for all modules is also conceivable, but that affects shared headers and probably other modules, which is more than this clean-up needs. The existing macro still builds the reader inside each helper, so the cast from the untyped row stays in one known place.

The string columns need care with their limits. The VLAN name has buffer size 32, minimum 1 and maximum 32, and the protocol identity has 255, 1 and 255. In both cases the buffer equals the maximum, so stringColumn takes a single maxLength and uses it for both. The minimum of 1 moves into the helper, and the comment that the two strings must not be empty moves there with it.

Take a neighbour whose VLAN 100 is named "blue". Under the present lines the reader passes row.value.vlanName().value() to StringToAsnOctetStringF with a type of ASN_OCTET_STR, and the 4 bytes lie within the accepted range of 1 to 32. Under the new lines the lambda returns the same string, stringColumn passes it to the same conversion, and the descriptor again holds 32, 1 and 32. The one difference is that the lambda returns by value, so the string's reference count may go up for the length of the call. Its bytes are shared rather than copied.

The same check works for an OID. The VLAN name table now lists 1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 3, 3 directly. With the helper it comes from remoteGroup, which is 3, and table number 3, giving the same twelve sub-identifiers. TableOid allows at most 12 of them, so the length is unchanged and still within the limit that its constructor enforces.

Lifetime matters for the index lists, because TableDesc holds spans rather than copies. remoteValueIndexes returns a std::array by value, and each result is stored in a namespace-scope constexpr variable before its descriptor refers to it. Passing the call's result straight into remoteValueTable would leave a dangling span, so that helper carries a comment saying that both views need static storage. Since the descriptors stay constexpr, the compiler would also refuse a span over a temporary.

I make the column arrays constexpr as well. They now come from function calls, and constexpr guarantees that they are still built at compile time, with no dependence on the order of static initialisation. The descriptor variables keep their names, because TABLE_ENGINE_TABLE forms each one by appending Desc to the table's name. The header declares the same exported functions as before, so init_LldpXdot1MIB and unregister_LldpXdot1MIB are called exactly as they are today.

No new behaviour needs a new test. What tests should pin down is the served surface: the OID of each of the six tables, false read as 2 from a boolean column, a port without a VLAN read as 0, and an empty VLAN name refused by the length limits. A walk over one value table with two neighbours would also confirm that the further index is still the fourth part. Those checks hold for the present descriptors and have to hold unchanged for the rewritten ones.

@@ -2,9 +2,14 @@
 //
 // Columns and tables are added as in LldpMIB.cpp: a line per column, a
 // TableDesc per table, its name in LLDP_XDOT1_MIB_TABLES and one
-// TABLE_ENGINE_TABLE line.
+// TABLE_ENGINE_TABLE line. What the descriptors of this module share (the OID
+// prefix, the form of a column per conversion, the form of a value table) is
+// written once, in the constexpr helpers below.
 
 #include "LldpXdot1MIB.h"
+
+#include <array>
+#include <span>
 
 #include "LldpMIB.h"
 #include "MibModule.h"
@@ -38,29 +43,60 @@
 using TableEngine::RowFilter;
 using TableEngine::Sorted;
 using TableEngine::TableDesc;
+using TableEngine::TableOid;
 using TableEngine::TimeFilter;
 
-ColumnDesc const lldpXdot1ConfigPortVlanColumns[] = {
-    {1, "lldpXdot1ConfigPortVlanTxEnable", "portVlanTxEnable", "BoolToAsnInteger", ASN_INTEGER, 1024, 0, noLength,
-     TABLE_ENGINE_READER(Lldp::Snmp::PortConfig, Snmp::BoolToAsnIntegerF()(row.portVlanTxEnable(), b, n))},
+// The groups of tables under 1.0.8802.1.1.2.1.5.32962.1.
+constexpr oid configGroup = 1;
+constexpr oid localGroup = 2;
+constexpr oid remoteGroup = 3;
+
+constexpr TableOid xdot1TableOid(oid group, oid table) {
+  return {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, group, table};
+}
+
+// One helper per conversion, so that the name in the messages and the conversion that runs are
+// chosen together. Get is the type of a captureless lambda that takes the row and returns the
+// attribute's value. The reader is a plain function pointer, so it makes its own Get.
+template <class RowType, class Get>
+constexpr ColumnDesc boolColumn(unsigned int column, char const* object, char const* attribute, Get) {
+  return {column, object, attribute, "BoolToAsnInteger", ASN_INTEGER, 1024, 0, noLength,
+          TABLE_ENGINE_READER(RowType, Snmp::BoolToAsnIntegerF()(Get()(row), b, n))};
+}
+template <class RowType, class Get>
+constexpr ColumnDesc s32Column(unsigned int column, char const* object, char const* attribute, Get) {
+  return {column, object, attribute, "S32ToAsnInteger", ASN_INTEGER, 1024, 0, noLength,
+          TABLE_ENGINE_READER(RowType, Snmp::S32ToAsnIntegerF()(Get()(row), b, n))};
+}
+// The strings of this module must not be empty, unlike the descriptions of lldpRemTable.
+template <class RowType, class Get>
+constexpr ColumnDesc stringColumn(unsigned int column, char const* object, char const* attribute, int maxLength,
+                                  Get) {
+  return {column, object, attribute, "StringToAsnOctetString", ASN_OCTET_STR, maxLength, 1, maxLength,
+          TABLE_ENGINE_READER(RowType, Snmp::StringToAsnOctetStringF()(Get()(row), b, n))};
+}
+
+constexpr ColumnDesc lldpXdot1ConfigPortVlanColumns[] = {
+    boolColumn<Lldp::Snmp::PortConfig>(1, "lldpXdot1ConfigPortVlanTxEnable", "portVlanTxEnable",
+                                       [](auto const& row) { return row.portVlanTxEnable(); }),
 };
 // The only writable table in this file. It reuses lldpPortConfigIndexes and
 // TableEngine::portConfigRows, so its rows are the port config rows those yield. No row filter or
 // time filter applies.
 constexpr TableDesc lldpXdot1ConfigPortVlanTableDesc{
-    "lldpXdot1ConfigPortVlanTable", {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 1, 1}, HANDLER_CAN_RWRITE,
+    "lldpXdot1ConfigPortVlanTable", xdot1TableOid(configGroup, 1), HANDLER_CAN_RWRITE,
     lldpPortConfigIndexes, lldpXdot1ConfigPortVlanColumns, Sorted::yes, TimeFilter::no, nullptr,
     &TableEngine::portConfigRows};
 
 // A port without a port VLAN is served with 0, the none value.
-ColumnDesc const lldpXdot1LocColumns[] = {
-    {1, "lldpXdot1LocPortVlanId", "portVlanId", "S32ToAsnInteger", ASN_INTEGER, 1024, 0, noLength,
-     TABLE_ENGINE_READER(Lldp::Snmp::LocalPort, Snmp::S32ToAsnIntegerF()(row.portVlanId().value(), b, n))},
+constexpr ColumnDesc lldpXdot1LocColumns[] = {
+    s32Column<Lldp::Snmp::LocalPort>(1, "lldpXdot1LocPortVlanId", "portVlanId",
+                                     [](auto const& row) { return row.portVlanId().value(); }),
 };
 // Read-only, with one row per local port from TableEngine::localPortRows. The OID ends in 1, 2, 1,
 // where the config table ends in 1, 1, 1 and the remote tables end in 1, 3, n.
 constexpr TableDesc lldpXdot1LocTableDesc{
-    "lldpXdot1LocTable", {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 2, 1}, HANDLER_CAN_RONLY, lldpLocPortIndexes,
+    "lldpXdot1LocTable", xdot1TableOid(localGroup, 1), HANDLER_CAN_RONLY, lldpLocPortIndexes,
     lldpXdot1LocColumns, Sorted::yes, TimeFilter::no, nullptr, &TableEngine::localPortRows};
 
 // lldpRemTable's rows, less the neighbours that sent no port VLAN ID TLV.
@@ -71,71 +107,68 @@
                                    // runs.
                                    return portVlanIdTlvReceived(*static_cast<RemoteSystemIterator const*>(context));
                                  }};
-ColumnDesc const lldpXdot1RemColumns[] = {
-    {1, "lldpXdot1RemPortVlanId", "portVlanId", "S32ToAsnInteger", ASN_INTEGER, 1024, 0, noLength,
-     TABLE_ENGINE_READER(Lldp::Snmp::RemoteSystem, Snmp::S32ToAsnIntegerF()(row.portVlanId().value(), b, n))},
+constexpr ColumnDesc lldpXdot1RemColumns[] = {
+    s32Column<Lldp::Snmp::RemoteSystem>(1, "lldpXdot1RemPortVlanId", "portVlanId",
+                                        [](auto const& row) { return row.portVlanId().value(); }),
 };
 // Every remote table in this file sets TimeFilter::yes. Here portVlanIdFilter also drops
 // neighbours without the TLV, so each row has a matching lldpRemTable row, but not every
 // lldpRemTable row has one here.
 constexpr TableDesc lldpXdot1RemTableDesc{
-    "lldpXdot1RemTable", {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 3, 1}, HANDLER_CAN_RONLY, lldpRemIndexes,
+    "lldpXdot1RemTable", xdot1TableOid(remoteGroup, 1), HANDLER_CAN_RONLY, lldpRemIndexes,
     lldpXdot1RemColumns, Sorted::yes, TimeFilter::yes, &portVlanIdFilter, &TableEngine::remoteSystemRows};
 
 // The value tables need no row filter: a record exists only for what was received.
 // Column 1 of each is its further index and is not served.
-IndexDesc const lldpXdot1RemProtoVlanIndexes[] = {{"lldpRemTimeMark", ASN_TIMETICKS},
-                                                  {"lldpRemLocalPortNum", ASN_INTEGER},
-                                                  {"lldpRemIndex", ASN_INTEGER},
-                                                  {"lldpXdot1RemProtoVlanId", ASN_INTEGER}};
+constexpr std::array<IndexDesc, 4> remoteValueIndexes(char const* furtherIndex) {
+  return {{{"lldpRemTimeMark", ASN_TIMETICKS},
+           {"lldpRemLocalPortNum", ASN_INTEGER},
+           {"lldpRemIndex", ASN_INTEGER},
+           {furtherIndex, ASN_INTEGER}}};
+}
+// The descriptor only views `indexes` and `columns`, so both must have static storage.
+constexpr TableDesc remoteValueTable(char const* name, oid table, std::span<IndexDesc const> indexes,
+                                     std::span<ColumnDesc const> columns, TableEngine::Rows const* rows) {
+  return {name, xdot1TableOid(remoteGroup, table), HANDLER_CAN_RONLY, indexes, columns,
+          Sorted::yes, TimeFilter::yes, nullptr, rows};
+}
+
+constexpr auto lldpXdot1RemProtoVlanIndexes = remoteValueIndexes("lldpXdot1RemProtoVlanId");
 // Reads from the row's value member. Numbering starts at 2 because lldpXdot1RemProtoVlanId is
 // carried as the fourth index part above.
-ColumnDesc const lldpXdot1RemProtoVlanColumns[] = {
-    {2, "lldpXdot1RemProtoVlanSupported", "supported", "BoolToAsnInteger", ASN_INTEGER, 1024, 0, noLength,
-     TABLE_ENGINE_READER(Lldp::Snmp::Root::ZetRemotePortAndProtocolVlan,
-                       Snmp::BoolToAsnIntegerF()(row.value.supported(), b, n))},
-    {3, "lldpXdot1RemProtoVlanEnabled", "enabled", "BoolToAsnInteger", ASN_INTEGER, 1024, 0, noLength,
-     TABLE_ENGINE_READER(Lldp::Snmp::Root::ZetRemotePortAndProtocolVlan,
-                       Snmp::BoolToAsnIntegerF()(row.value.enabled(), b, n))},
+constexpr ColumnDesc lldpXdot1RemProtoVlanColumns[] = {
+    boolColumn<Lldp::Snmp::Root::ZetRemotePortAndProtocolVlan>(
+        2, "lldpXdot1RemProtoVlanSupported", "supported", [](auto const& row) { return row.value.supported(); }),
+    boolColumn<Lldp::Snmp::Root::ZetRemotePortAndProtocolVlan>(
+        3, "lldpXdot1RemProtoVlanEnabled", "enabled", [](auto const& row) { return row.value.enabled(); }),
 };
 // One row per record from TableEngine::remotePortAndProtocolVlanRows. It is indexed by three
 // lldpRem parts plus the VLAN ID, e.g. time mark, port 3, neighbour 7, VLAN 100.
-constexpr TableDesc lldpXdot1RemProtoVlanTableDesc{
-    "lldpXdot1RemProtoVlanTable", {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 3, 2}, HANDLER_CAN_RONLY,
-    lldpXdot1RemProtoVlanIndexes, lldpXdot1RemProtoVlanColumns, Sorted::yes, TimeFilter::yes, nullptr,
-    &TableEngine::remotePortAndProtocolVlanRows};
-
-// The two strings must not be empty, unlike the descriptions of lldpRemTable.
-IndexDesc const lldpXdot1RemVlanNameIndexes[] = {{"lldpRemTimeMark", ASN_TIMETICKS},
-                                                 {"lldpRemLocalPortNum", ASN_INTEGER},
-                                                 {"lldpRemIndex", ASN_INTEGER},
-                                                 {"lldpXdot1RemVlanId", ASN_INTEGER}};
-ColumnDesc const lldpXdot1RemVlanNameColumns[] = {
-    {2, "lldpXdot1RemVlanName", "vlanName", "StringToAsnOctetString", ASN_OCTET_STR, 32, 1, 32,
-     TABLE_ENGINE_READER(Lldp::Snmp::Root::ZetRemoteVlanName,
-                       Snmp::StringToAsnOctetStringF()(row.value.vlanName().value(), b, n))},
+constexpr TableDesc lldpXdot1RemProtoVlanTableDesc =
+    remoteValueTable("lldpXdot1RemProtoVlanTable", 2, lldpXdot1RemProtoVlanIndexes, lldpXdot1RemProtoVlanColumns,
+                     &TableEngine::remotePortAndProtocolVlanRows);
+
+constexpr auto lldpXdot1RemVlanNameIndexes = remoteValueIndexes("lldpXdot1RemVlanId");
+constexpr ColumnDesc lldpXdot1RemVlanNameColumns[] = {
+    stringColumn<Lldp::Snmp::Root::ZetRemoteVlanName>(
+        2, "lldpXdot1RemVlanName", "vlanName", 32, [](auto const& row) { return row.value.vlanName().value(); }),
 };
 // Indexed like lldpXdot1RemProtoVlanTable, but the fourth part is the named VLAN's ID; rows come
 // from TableEngine::remoteVlanNameRows.
-constexpr TableDesc lldpXdot1RemVlanNameTableDesc{
-    "lldpXdot1RemVlanNameTable", {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 3, 3}, HANDLER_CAN_RONLY,
-    lldpXdot1RemVlanNameIndexes, lldpXdot1RemVlanNameColumns, Sorted::yes, TimeFilter::yes, nullptr,
-    &TableEngine::remoteVlanNameRows};
-
-IndexDesc const lldpXdot1RemProtocolIndexes[] = {{"lldpRemTimeMark", ASN_TIMETICKS},
-                                                 {"lldpRemLocalPortNum", ASN_INTEGER},
-                                                 {"lldpRemIndex", ASN_INTEGER},
-                                                 {"lldpXdot1RemProtocolIndex", ASN_INTEGER}};
+constexpr TableDesc lldpXdot1RemVlanNameTableDesc =
+    remoteValueTable("lldpXdot1RemVlanNameTable", 3, lldpXdot1RemVlanNameIndexes, lldpXdot1RemVlanNameColumns,
+                     &TableEngine::remoteVlanNameRows);
+
+constexpr auto lldpXdot1RemProtocolIndexes = remoteValueIndexes("lldpXdot1RemProtocolIndex");
 // value() unwraps the stored protocol ID before StringToAsnOctetStringF encodes it.
-ColumnDesc const lldpXdot1RemProtocolColumns[] = {
-    {2, "lldpXdot1RemProtocolId", "protocolId", "StringToAsnOctetString", ASN_OCTET_STR, 255, 1, 255,
-     TABLE_ENGINE_READER(Lldp::Snmp::Root::ZetRemoteProtocolIdentityInfo,
-                       Snmp::StringToAsnOctetStringF()(row.value.protocolId().value(), b, n))},
-};
-constexpr TableDesc lldpXdot1RemProtocolTableDesc{
-    "lldpXdot1RemProtocolTable", {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 3, 4}, HANDLER_CAN_RONLY,
-    lldpXdot1RemProtocolIndexes, lldpXdot1RemProtocolColumns, Sorted::yes, TimeFilter::yes, nullptr,
-    &TableEngine::remoteProtocolIdentityInfoRows};
+constexpr ColumnDesc lldpXdot1RemProtocolColumns[] = {
+    stringColumn<Lldp::Snmp::Root::ZetRemoteProtocolIdentityInfo>(
+        2, "lldpXdot1RemProtocolId", "protocolId", 255,
+        [](auto const& row) { return row.value.protocolId().value(); }),
+};
+constexpr TableDesc lldpXdot1RemProtocolTableDesc =
+    remoteValueTable("lldpXdot1RemProtocolTable", 4, lldpXdot1RemProtocolIndexes, lldpXdot1RemProtocolColumns,
+                     &TableEngine::remoteProtocolIdentityInfoRows);
 
 
 }  // namespace
